The tests for moving attributes between QX_Attributes rows and Parttypes columns mostly count rows after a Set. A value that ends up on the wrong part can pass unnoticed, both after a move back and after a rollback. Please make them check which part holds which value, and what the two lists show after a completed move. Also cover a successful Set that moves one name in and another out, several names in one Set, a repeated Set, a move taken back before Set, and a refused name chosen together with a valid one.

The job of cmdSet_Click in these tests is to carry values from attribute rows into a column and back, so the question that matters after a Set is whether each part still has its own value. The present checks answer a weaker question. They mostly count rows with Rows and read a cell here and there with Scalar, and a count does not say to which part a row belongs.

The return trip in MovingAToTheMainTableAndBack shows this best. Before the second Set the column holds '---' for part 1, a2 for part 2 and an empty text for part 3. The checks afterwards are that two rows named A exist and that one of them has an empty value. The comment above them says which part should give which row, but no check holds the program to it.

Take a faulty result in which part 1 gets a row with '---', part 2 loses its row and part 3 gets the empty one. The present lines count two rows and one empty value, so they pass, although a2 is lost and the placeholder has moved. When the values are read per part, the same result reads '---', "<0 rows>" and an empty text, while the expected list is "<0 rows>", a2 and an empty text, so the comparison fails and shows both lists.

The forward direction has a smaller gap of the same kind. The present lines read A for parts 2 and 3 and leave part 1 out. If a2 were written to both parts, they would still pass. Comparing the whole column with a1, a2 and Null closes that gap, and it contains the two cells that are read today, so nothing checked now is lost.

I therefore want two readers in the test class: ColumnValues for a column of Parttypes and RowValues for the rows of one attribute name. Each returns one text per part, in the order 1, 2, 3. One comparison then covers all three parts, and a failure prints the whole picture instead of a single number.

The special states need texts of their own. A Null in the column reads "<Null>", decided by isNull, which is the same test the present check for part 3 uses. For rows, a part with exactly one row gives its value, and any other count gives a text such as "<0 rows>" or "<2 rows>". A duplicated row therefore shows up as well, instead of being hidden behind the first value found.

RowValues turns the value into text and so does not separate a Null value from an empty one. For that reason I keep the existing query that counts rows with AttributeValue = '' on the way back. Together the two checks say that part 3 has a row and that the only empty value is a real empty text.

Both readers go through Scalar rather than a query object of their own. The fixture's Scalar runs on the shared connection, the way the surrounding checks already read the back end, and it takes bound values. The column name cannot be bound, so it is put into the statement unquoted, as the present statement SELECT A FROM Parttypes has it. A misspelt column could read as Null there, which is why the tests also compare Columns wherever a column is expected to appear.

The test with the failing column drop benefits too. Its comment says that A has its two rows again and that the column B stays, but it checks only the counts and the column name. After the rollback I expect a1 and a2 on parts 1 and 2 with no row for part 3, and b1, b2 and b3 still in B. This separates a real rollback from one that merely restores the right number of rows.

That test wants A in and B out in one Set, and its outcome is a failure by design. The matching success deserves a case of its own: the same two moves without the obstacle, ending in one box, with A as the only column, B as three rows and the rows of qx_decal and tol untouched. Without it, a fault in combining the two directions could hide behind the expected failure.

Three further cases belong beside it. Choosing A and tol together checks that the values of one name do not spill into the other, since tol exists for part 1 only and must be Null for the other two parts. A second Set straight afterwards must find nothing to modify and leave both columns as they are. A name moved right and then left again must also come to nothing, with a1 and a2 still in their rows. For the two idle cases I expect only the words "Nothing to modify", because the message may have a longer form when columns already exist, and the exact wording is not the point here.

The refusal of qx_decal needs one more case. A refused name should not hold back a valid one chosen with it, so I choose qx_decal and A together and expect the refusal box followed by "Attributes rearranged.". A then becomes a column with its values, D stays in its row for part 1, and QX_DECAL remains Null for every part. I infer that Set goes on with the remaining names from the way the neighbouring refusal test probably works, where a further box follows the refusal.

The lists matter as much as the tables, because the user decides the next move from them. In the round trip of A, the two-way Set and the case with the refused name I compare both lists after each completed move, in the window that is still open. When A has become a column, the right-hand list shows A and the left one qx_decal and tol; when it is back in rows, the left list starts with A again. In the case of the move taken back I check MainTableList and the tables instead, since a Set with nothing to do probably has no reason to refill the lists.

The test with the dotted names gets one more check, because it confirms that the row Pitch__Row is gone without asking where its value went. Reading the column by its stored name must give 2.54 for part 2 and Null for the other two parts. None of this needs a change in the program. The checks only state what the comments and boxes already promise, now for each part separately.

@@ -56,6 +56,32 @@
                       {{QStringLiteral(":n"), QString::fromLatin1(name)}})
             .toInt();
     }
+    // What the column holds for the parts 1, 2 and 3, in that order; "<Null>" where it is Null.
+    QStringList ColumnValues(const char* column)
+    {
+        QStringList values;
+        for (int id : {1, 2, 3}) {
+            const QVariant value =
+                Scalar(QStringLiteral("SELECT %1 FROM Parttypes WHERE QX_ID = :id").arg(QString::fromLatin1(column)),
+                       {{QStringLiteral(":id"), id}});
+            values.append(value.isNull() ? QStringLiteral("<Null>") : value.toString());
+        }
+        return values;
+    }
+    // What the attribute rows of that name hold for the parts 1, 2 and 3, in that order; a part
+    // that has not exactly one row gives their number instead, as in "<0 rows>".
+    QStringList RowValues(const char* name)
+    {
+        const QString from = QStringLiteral(" FROM QX_Attributes WHERE ID_Parttype = :id AND AttributeName = :n");
+        QStringList values;
+        for (int id : {1, 2, 3}) {
+            const QVariantMap key{{QStringLiteral(":id"), id}, {QStringLiteral(":n"), QString::fromLatin1(name)}};
+            const int rows = Scalar(QStringLiteral("SELECT COUNT(*)") + from, key).toInt();
+            values.append(rows == 1 ? Scalar(QStringLiteral("SELECT AttributeValue") + from, key).toString()
+                                    : QStringLiteral("<%1 rows>").arg(rows));
+        }
+        return values;
+    }
     void MoveRight(const QStringList& names)
     {
         // The names are matched against the texts shown in the left list, which can differ from
@@ -76,11 +102,13 @@
     form->cmdSet_Click();
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Set completed"));
     EXPECT_EQ(Columns(), QStringList{QStringLiteral("A")});
-    // Both rows are gone because their values now stand in the column: a2 for part 2, and Null for
-    // part 3, which never had the attribute.
+    // Both rows are gone because their values now stand in the column, each at its own part, with
+    // Null for part 3, which never had the attribute.
     EXPECT_EQ(Rows("A"), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT A FROM Parttypes WHERE QX_ID = 2")).toString(), QStringLiteral("a2"));
-    EXPECT_TRUE(Scalar(QStringLiteral("SELECT A FROM Parttypes WHERE QX_ID = 3")).isNull());
+    EXPECT_EQ(ColumnValues("A"), (QStringList{"a1", "a2", "<Null>"}));
+    // The open window shows the new arrangement.
+    EXPECT_EQ(Texts(form->lstSearchAttributes), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(Texts(form->lstAttributes), (QStringList{"qx_decal", "tol"}));
     EXPECT_FALSE(form->prgbar.Visible());
 
     // Back: "---" and Null stay behind, an empty text moves.
@@ -95,6 +123,9 @@
     // no row, the other two give one each, and one of those two has the empty value.
     EXPECT_EQ(Rows("A"), 2);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM QX_Attributes WHERE AttributeName = 'A' AND AttributeValue = ''")).toInt(), 1);
+    EXPECT_EQ(RowValues("A"), (QStringList{"<0 rows>", "a2", QString()}));
+    EXPECT_TRUE(Texts(form->lstSearchAttributes).isEmpty());
+    EXPECT_EQ(Texts(form->lstAttributes), (QStringList{"A", "qx_decal", "tol"}));
 }
 
 TEST_F(MainTableTest, FailedColumnDropLeavesEverythingAsBeforeAndItsBoxWaitsForTheRollback)
@@ -124,10 +155,73 @@
     EXPECT_EQ(Columns(), QStringList{QStringLiteral("B")});
     EXPECT_EQ(Rows("A"), 2);
     EXPECT_EQ(Rows("B"), 0);
+    // The values are back at their own parts too, not only in the right number.
+    EXPECT_EQ(RowValues("A"), (QStringList{"a1", "a2", "<0 rows>"}));
+    EXPECT_EQ(ColumnValues("B"), (QStringList{"b1", "b2", "b3"}));
     EXPECT_EQ(boxes.Count(), 2) << "no \"Attributes rearranged.\"";
     // The lists show what the back end holds, not the moves that were rolled back.
     EXPECT_EQ(Texts(form->lstSearchAttributes), QStringList{QStringLiteral("B")});
     EXPECT_TRUE(Texts(form->lstAttributes).contains(QStringLiteral("A")));
+}
+
+// One Set works in both directions: A becomes a column and B becomes rows, told in one box.
+TEST_F(MainTableTest, OneSetMovesOneNameInAndAnotherOut)
+{
+    Exec(QStringLiteral("ALTER TABLE Parttypes ADD COLUMN B TEXT COLLATE NOCASE"));
+    Exec(QStringLiteral("UPDATE Parttypes SET B = 'b' || QX_ID"));
+    Open();
+    form->SelectMainTableAttributesTab();
+    MoveRight({QStringLiteral("A")});
+    Select(form->lstSearchAttributes, {QStringLiteral("B")});
+    form->cmdRemoveSearchAttribute_Click();
+    EXPECT_EQ(form->MainTableList, QStringList{QStringLiteral("A")});
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Attributes rearranged."));
+    form->cmdSet_Click();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Columns(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(ColumnValues("A"), (QStringList{"a1", "a2", "<Null>"}));
+    EXPECT_EQ(Rows("A"), 0);
+    EXPECT_EQ(RowValues("B"), (QStringList{"b1", "b2", "b3"}));
+    // The names that were not moved keep their rows.
+    EXPECT_EQ(RowValues("qx_decal"), (QStringList{"D", "<0 rows>", "<0 rows>"}));
+    EXPECT_EQ(RowValues("tol"), (QStringList{"5%", "<0 rows>", "<0 rows>"}));
+    EXPECT_EQ(Texts(form->lstSearchAttributes), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(Texts(form->lstAttributes), (QStringList{"B", "qx_decal", "tol"}));
+}
+
+TEST_F(MainTableTest, SeveralNamesMoveInOneSetAndASecondSetChangesNothing)
+{
+    Open();
+    form->SelectMainTableAttributesTab();
+    MoveRight({QStringLiteral("A"), QStringLiteral("tol")});
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Attributes rearranged."));
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Nothing to modify"));
+    // The second round finds the columns the first one made and has to leave them as they are.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        form->cmdSet_Click();
+        EXPECT_EQ(boxes.Count(), round);
+        EXPECT_EQ(Columns(), (QStringList{"A", "tol"}));
+        // Each column has the values of its own name only: tol belongs to part 1 alone.
+        EXPECT_EQ(ColumnValues("A"), (QStringList{"a1", "a2", "<Null>"}));
+        EXPECT_EQ(ColumnValues("tol"), (QStringList{"5%", "<Null>", "<Null>"}));
+        EXPECT_EQ(Rows("A"), 0);
+        EXPECT_EQ(Rows("tol"), 0);
+    }
+}
+
+TEST_F(MainTableTest, AMoveTakenBackBeforeSetLeavesNothingToModify)
+{
+    Open();
+    form->SelectMainTableAttributesTab();
+    MoveRight({QStringLiteral("A")});
+    Select(form->lstSearchAttributes, {QStringLiteral("A")});
+    form->cmdRemoveSearchAttribute_Click();
+    EXPECT_TRUE(form->MainTableList.isEmpty());
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Nothing to modify"));
+    form->cmdSet_Click();
+    EXPECT_TRUE(Columns().isEmpty());
+    EXPECT_EQ(RowValues("A"), (QStringList{"a1", "a2", "<0 rows>"}));
 }
 
 // A member of a team on a server (the README's grants: rows, no schema) may not change the columns
@@ -204,6 +298,25 @@
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT QX_DECAL FROM Parttypes WHERE QX_ID = 1")).isNull());
 }
 
+// The refusal of a fixed column name concerns that name alone: A, chosen with it, still moves.
+TEST_F(MainTableTest, ARefusedNameDoesNotHoldBackAValidOne)
+{
+    Open();
+    form->SelectMainTableAttributesTab();
+    MoveRight({QStringLiteral("A"), QStringLiteral("qx_decal")});
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("qx_decal"));
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Attributes rearranged."));
+    form->cmdSet_Click();
+    EXPECT_EQ(Columns(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(ColumnValues("A"), (QStringList{"a1", "a2", "<Null>"}));
+    EXPECT_EQ(Rows("A"), 0);
+    EXPECT_EQ(RowValues("qx_decal"), (QStringList{"D", "<0 rows>", "<0 rows>"}));
+    EXPECT_EQ(ColumnValues("QX_DECAL"), (QStringList{"<Null>", "<Null>", "<Null>"}));
+    // The refused name is offered on the left again.
+    EXPECT_EQ(Texts(form->lstSearchAttributes), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(Texts(form->lstAttributes), (QStringList{"qx_decal", "tol"}));
+}
+
 // Stands in for the library update window: a form under the name frmUpdateLib that also offers the
 // index interface and only counts the calls. The settings window is never handed this object, so
 // it has to find it among the loaded forms.
@@ -329,6 +442,8 @@
     form->cmdSet_Click();
     EXPECT_EQ(Columns(), (QStringList{"Geometry__Height", "Pitch__Row"}));
     EXPECT_EQ(Rows("Pitch__Row"), 0);
+    // The value went into the column of the stored name, at the part that had the row.
+    EXPECT_EQ(ColumnValues("Pitch__Row"), (QStringList{"<Null>", "2.54", "<Null>"}));
 
     form->SetCheck(form->chkShowAbsValFields, true);
     // The numeric list follows the same rule: it shows Geometry.Height, and the preference holds
